The layout tests for the multi-line edit measure every case with a font of one pixel per character, so a pixel width and a character count are always the same number. Line breaking that counted characters and ignored the font would still pass. Let a case choose its own font measure, and add cases with characters of unequal width. They should cover wrapping at words, an exact fit, cutting a long word, hard breaks and wrapping turned off. Existing cases must keep their text, widths and expected lines. This matters because edits normally use proportional fonts.

The test body passes one_per_char to layout_lines for every LayoutCase, and one_per_char returns s.size(). The width in a case is therefore both a number of pixels and a number of characters. The comment at the top of the file presents this as a convenience, and it is one, because the expected offsets can be counted by eye. It also means that the suite cannot tell the two quantities apart.

The contract of layout_lines is stated in pixels: no line is wider than width, and Measure is the width of a piece of text in the edit's font. If the function compared s.size() with width and never called the measure, every present expectation would still hold. I have no reason to think that it does so. Still, wrapping with a real font is the point of the parameter, and these tests leave it unchecked.

The remedy is a second measure in which characters differ. I want it as simple as one_per_char, so two_per_w counts two pixels for 'W' and one for anything else. Widths can still be added up in one's head, and the capital letter makes the wide characters easy to spot in a case's text. A real font would be a poor choice here, because its metrics depend on the machine and the offsets could not be checked by reading.

The measure belongs in LayoutCase rather than in a second fixture. The test body already compares start, end, next and wrapped, and none of that depends on the font, so a second parameterised test would only repeat the loop. I put the new member last and give it one_per_char as its default member initializer. The existing cases, which are aggregate initializers that stop at the list of lines, then stay valid as written and keep their present measure. The member can have type Measure, since that is what layout_lines takes, and the body passes c.measure where it passes one_per_char today.

The clearest example is u"WW ab" at width 6. Under one_per_char the text is five pixels wide, so it fits and gives the single line 0, 5, 5. Under two_per_w, "WW " takes five pixels and "ab" needs two more, which makes seven, so "ab" moves down and the lines are 0, 3, 3 wrapped and 3, 5, 5. I include both as cases, because the pair shows that the measure alone changes the outcome. At width 7 the two_per_w text fits exactly and must stay on one line, which pins the bound as inclusive for wide characters too.

Cutting inside a word needs its own cases. For u"aaaWW" at width 4, counting characters would give lines of four and one. With two_per_w, "aaa" is three pixels and the next 'W' would reach five, so the first line ends at 3 and the second holds both wide characters in exactly four pixels. For u"WWWW" at width 5, each line holds two characters and one pixel is left over, because a wide character cannot be split. That guards against a cut that rounds up to the character crossing the limit.

Two more cases combine the measure with the other rules. In u"ab W\r\nW ab" at width 4, "ab W" is four characters but five pixels, so the first paragraph wraps at 3 and its second line ends at 4, with next at 6 after the CR LF. The second paragraph then wraps at 8 for the same reason. With width 0, u"WW WW" must remain one line whatever the measure says, since a width of 0 wraps nothing.

I am leaving some inputs out on purpose. A single 'W' at width 1 cannot satisfy the rule that no line is wider than the width, and the contract does not say what happens instead, so any expectation would be a guess. The same goes for a space that would itself cross the limit. I choose widths at which the space before each wrap fits on its line, so the expected offsets follow from the contract and from the behaviour that the present cases already fix.

Two smaller things have to follow. The opening comment says that the measurements use a font of one pixel per character, which would no longer hold for the whole file, so it should describe the default and the exception. The new cases also need a short comment with the arithmetic, because a reader used to counting characters would otherwise take 0, 3, 3 at width 4 for a mistake. The expected offsets themselves remain character positions under both measures, and only width is in pixels.

@@ -1,5 +1,6 @@
-// Line breaking and word wrapping of the multi-line edit, measured with a
-// font of one pixel per character so that widths are character counts.
+// Line breaking and word wrapping of the multi-line edit. Most cases are
+// measured with a font of one pixel per character, so that widths are character
+// counts; the others use a font with wide characters, where the two differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,19 @@
 
 using win::controls::edit::layout_lines;
 using win::controls::edit::Line;
+using win::controls::edit::Measure;
 
 // With this measure a width of 7 means seven characters.
 int one_per_char(std::u16string_view s) { return static_cast<int>(s.size()); }
+
+// A font with unequal characters: a 'W' is two pixels wide, any other character one.
+int two_per_w(std::u16string_view s) {
+    int width = 0;
+    for (char16_t c : s) {
+        width += c == u'W' ? 2 : 1;
+    }
+    return width;
+}
 
 // A line shows the characters from start up to, but not including, end, and next is where the
 // following line begins. A hard break lies between end and next: "ab\r\ncd" gives 0, 2, 4 for its
@@ -28,6 +39,9 @@
     std::u16string text;
     int width;
     std::vector<Expected> lines;
+    // The font of the case. The width above is in its pixels, while the expected lines are always
+    // character positions.
+    Measure measure = one_per_char;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -36,7 +50,7 @@
 
 TEST_P(LayoutTest, BreaksIntoTheExpectedLines) {
     const LayoutCase& c = GetParam();
-    std::vector<Line> lines = layout_lines(c.text, c.width, one_per_char);
+    std::vector<Line> lines = layout_lines(c.text, c.width, c.measure);
     // The sizes must match before the loop indexes both lists.
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -68,7 +82,21 @@
         LayoutCase{"CutsAWordWiderThanTheLine", u"abcdefghij", 4,
                    {{0, 4, 4, true}, {4, 8, 8, true}, {8, 10, 10, false}}},
         LayoutCase{"WrapsInsideEachParagraph", u"aa bb\r\ncc dd", 3,
-                   {{0, 3, 3, true}, {3, 5, 7, false}, {7, 10, 10, true}, {10, 12, 12, false}}}),
+                   {{0, 3, 3, true}, {3, 5, 7, false}, {7, 10, 10, true}, {10, 12, 12, false}}},
+        // "WW ab" is five characters, but seven pixels with two_per_w: at width 6 it fits only in
+        // the narrow font.
+        LayoutCase{"NarrowFontFits", u"WW ab", 6, {{0, 5, 5, false}}},
+        LayoutCase{"WideCharactersWrapSooner", u"WW ab", 6, {{0, 3, 3, true}, {3, 5, 5, false}}, two_per_w},
+        LayoutCase{"WideCharactersFitExactly", u"WW ab", 7, {{0, 5, 5, false}}, two_per_w},
+        // "aaa" leaves one of four pixels, too few for a 'W'; the two 'W' then fill a line.
+        LayoutCase{"CutsAWordByWidthNotCount", u"aaaWW", 4, {{0, 3, 3, true}, {3, 5, 5, false}}, two_per_w},
+        // Two 'W' take four of the five pixels, and the third does not fit in the one left.
+        LayoutCase{"CutLeavesAnUnusedPixel", u"WWWW", 5, {{0, 2, 2, true}, {2, 4, 4, false}}, two_per_w},
+        // Both paragraphs are four characters and five pixels.
+        LayoutCase{"WideCharactersInEachParagraph", u"ab W\r\nW ab", 4,
+                   {{0, 3, 3, true}, {3, 4, 6, false}, {6, 8, 8, true}, {8, 10, 10, false}},
+                   two_per_w},
+        LayoutCase{"WideCharactersWithoutWrapping", u"WW WW", 0, {{0, 5, 5, false}}, two_per_w}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
